The tests for the two 3D contact components only ever land a car tagged "Player" and an untagged crate, so they cannot tell whether the tag or the object itself decides. They should show that a car under another tag lands harmlessly on either component, and that a crate tagged "Player" reloads the scene. They should also show that a reloaded scene can fail and reload a second time, with the old crate and car gone. The `obstD` test records the car's height before its destruction but never checks it, so it should confirm that the car kept falling until then.

Both components react to a landing by a body tagged "Player". In the fixture scenes the car is always the tagged body and the crate is always the untagged one. A component that recognised the car by its name, its size or its child collider would therefore pass today's checks as easily as one that reads the tag. The tag is the actual rule, so I want cases where tag and object come apart.

There are two smaller gaps in the existing tests. The `Lfail` test stops just after the first reload, so nothing shows that the rebuilt zone still works. It also checks that the old zone is gone, but says nothing about the old crate and car. The `obstD` test passes `carY` to `RunWhileAlive` and then goes straight to `ASSERT_FALSE(car)` without ever reading the height.

New fixture scenes with different tags would be one way to separate tag from object, but they would duplicate the existing layouts for the sake of one string. `GameObject::tag` is a public field, so a test can change it on the live object after the scene loads. The scene then stays identical apart from the property under test, which makes a failure easier to read.

The car carries its collider on a child, so changing only the root's tag could leave a "Player" tag somewhere below it if the fixture tags the child too. `Retag` therefore walks the transform's children and sets the tag on the whole hierarchy. That way the test does not depend on whether a component asks the body's object or the collider's object. I use "ParkedCar" as the other tag because it differs from both "Player" and the default "Untagged".

A test that expects nothing to happen is only worth something if the landing really took place. After `kCarSettled`, which is 4 seconds or 128 frames of 1/32 s, `HoldsItsHeight` notes the car's y, runs eight more frames and accepts a difference below 0.05. A car that had missed the floor would cover several metres in that quarter of a second, so it would fail the check. The helper takes a `Ref` and tests it before and after the frames, so a destroyed car gives false instead of a dereference of a missing object.

The 4 seconds also matter for `obstD`. The effect object is switched off 2 s after a contact that counts, so a check made right after the landing could miss a switch-off that was wrongly scheduled. The car falls about 5 m, which takes roughly one second, so a wrong switch-off would come at around 3 seconds. By the time the new test reads `blow->activeSelf()`, that moment has passed.

For the crate tagged "Player", I load the `Lfail` scene with `LoadSceneNow` and set the tag before any frame runs. `Start` runs a first frame itself, and I do not want the case to depend on how close to the zone the crate begins. With the tag in place beforehand, even a contact in the very first step counts.

The expected values differ clearly between the two landings. In the present test the car's landing leaves `carY` below 1.0, because the car is almost down when the reload comes. With the crate tagged, the reload should come within about 0.75 s, when a car that starts near 6.0 has fallen roughly 3 m and is still near 3. The new test expects `carY` above 1.0, so a reload that waited for the car would fail it.

That same test then looks at the rebuilt scene. The tag was changed only on the live crate, and the reload builds the scene from its file, so the new crate must not carry "Player". The test checks this directly, then runs `kCrateLanded` once more and expects the new zone to be still there. This also guards against a live change leaking into the cached scene.

The second round in the existing `Lfail` loop runs for both ways of opening the scene, by build index and by path. It takes fresh references to the zone and the car, because the old ones are missing after the reload. The new zone must outlast the crate's landing and then go with the car's, and the active scene's path must still match. I leave out a strict height limit for this second landing. The fixed physics steps of 0.02 s do not line up with frames of 1/32 s, so the car's height in the last frame may differ a little from the first round.

For the unused height in `obstD`, I do not copy the 1.0 limit from the `Lfail` test, since that number belongs to another scene. I record the height at `kCrateLanded` as `aloftY` and require `carY` to be lower. If the car were destroyed in the very next frame while still in the air, `carY` would equal `aloftY`. The test accepts that today and would reject it afterwards. An `ASSERT_TRUE(car)` before the read also makes a premature destruction fail with a clear message.

The existing checks keep their limits. `sceneLoadErrors` is still read after the first reload and is read again after the second, so a failed second load is reported as well. The tag rule for `obstD` is covered from the side of the renamed car: it must survive, no "Blow(Clone)" may appear, and the scene's own effect must stay on. The opening comment says that every crate is untagged and every car is "Player", so it needs a sentence about the tests that change the tags.

@@ -1,6 +1,7 @@
 // The game's two 3D contact components on small fixture scenes: a floor
 // carrying the component, a crate (untagged) landing on it first and the car
-// (tag "Player", its collider on a child) landing a little later.
+// (tag "Player", its collider on a child) landing a little later. Some tests
+// change the tags of the live objects: the tag decides, not the object.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 constexpr int kLfailScene = 1;
 // The crate has landed by then, the car (5 m higher) not yet.
 constexpr float kCrateLanded = 0.75f;
+// The car has landed too, and more than 2 s have passed since.
+constexpr float kCarSettled = 4.0f;
+constexpr const char* kOtherTag = "ParkedCar";
 
 // Runs frames while `alive` holds, at most two seconds' worth; the car's
 // height in the last frame before it stopped holding is kept in `carY`.
@@ -34,6 +38,21 @@
     int n = 0;
     for (const GameObject* go : world.runtime().Objects(true)) n += go->name == name ? 1 : 0;
     return n;
+}
+
+// Gives an object and everything under it another tag.
+void Retag(GameObject& go, const std::string& tag) {
+    go.tag = tag;
+    for (Transform* child : go.transform().children()) Retag(child->gameObject(), tag);
+}
+
+// Runs eight frames; true when the object is still there and lies where it
+// was, so it has landed on something.
+bool HoldsItsHeight(GameWorld& world, const Ref<GameObject>& go) {
+    if (!go) return false;
+    const float y = go->transform().position().y;
+    world.Frames(8);
+    return go && std::abs(go->transform().position().y - y) < 0.05f;
 }
 
 }  // namespace
@@ -61,12 +80,56 @@
         float carY = 0;
         RunWhileAlive(world, zone, car, carY);
         ASSERT_FALSE(zone) << "the car's landing reloaded the scene";
+        EXPECT_FALSE(crate) << "the old crate went with its scene";
+        EXPECT_FALSE(car) << "and so did the old car";
         EXPECT_LT(carY, 1.0f) << "the reload came with the car's collision, not before";
         EXPECT_EQ(world.runtime().activeScene().buildIndex, scene.buildIndex) << "the active scene, not the first one";
         EXPECT_EQ(world.runtime().activeScene().path, scene.path);
         EXPECT_NEAR(GameWorld::Find("Car").transform().position().y, 6.0f, 0.1f) << "a fresh car at its start";
         EXPECT_EQ(world.runtime().sceneLoadErrors(), 0);
+
+        // The rebuilt scene can be failed again.
+        const Ref<GameObject> nextZone = &GameWorld::Find("Fail Zone");
+        const Ref<GameObject> nextCar = &GameWorld::Find("Car");
+        world.Seconds(kCrateLanded);
+        ASSERT_TRUE(nextZone) << "the new crate reloads nothing either";
+        RunWhileAlive(world, nextZone, nextCar, carY);
+        ASSERT_FALSE(nextZone) << "the new car's landing reloaded the scene again";
+        EXPECT_EQ(world.runtime().activeScene().path, scene.path);
+        EXPECT_EQ(world.runtime().sceneLoadErrors(), 0);
     }
+}
+
+TEST(Lfail, ACarUnderAnotherTagLandsWithoutAReload) {
+    GameWorld world("game/physics3d");
+    world.Start(kLfailScene);
+    const Ref<GameObject> zone = &GameWorld::Find("Fail Zone");
+    const Ref<GameObject> car = &GameWorld::Find("Car");
+    Retag(*car, kOtherTag);
+
+    world.Seconds(kCarSettled);
+    ASSERT_TRUE(zone) << "the scene was not reloaded";
+    EXPECT_TRUE(HoldsItsHeight(world, car)) << "the car did land";
+}
+
+TEST(Lfail, ACrateTaggedPlayerReloadsTheSceneAndComesBackUntagged) {
+    GameWorld world("game/physics3d");
+    // Tagged before the first frame, so that its first contact counts.
+    world.runtime().LoadSceneNow(kLfailScene);
+    const Ref<GameObject> zone = &GameWorld::Find("Fail Zone");
+    const Ref<GameObject> car = &GameWorld::Find("Car");
+    Retag(GameWorld::Find("Crate"), "Player");
+
+    float carY = 0;
+    RunWhileAlive(world, zone, car, carY);
+    ASSERT_FALSE(zone) << "the crate's landing reloaded the scene";
+    EXPECT_GT(carY, 1.0f) << "while the car was still in the air";
+    EXPECT_EQ(world.runtime().activeScene().buildIndex, kLfailScene);
+
+    const Ref<GameObject> nextZone = &GameWorld::Find("Fail Zone");
+    EXPECT_FALSE(GameWorld::Find("Crate").CompareTag("Player")) << "the scene file's tag is back";
+    world.Seconds(kCrateLanded);
+    EXPECT_TRUE(nextZone) << "the new crate reloads nothing";
 }
 
 TEST(obstD, ACarCollisionDestroysTheCarAndSpawnsTheEffectWhichIsSwitchedOffTwoSecondsLater) {
@@ -81,10 +144,13 @@
     world.Seconds(kCrateLanded);
     EXPECT_TRUE(crate) << "an untagged body is not destroyed";
     EXPECT_EQ(CountNamed(world, "Blow(Clone)"), 0) << "nor does it blow anything up";
+    ASSERT_TRUE(car) << "the car is still in the air";
+    const float aloftY = car->transform().position().y;
 
     float carY = 0;
     RunWhileAlive(world, car, car, carY);
     ASSERT_FALSE(car) << "the car's landing destroyed it";
+    EXPECT_LT(carY, aloftY) << "it kept falling until then";
     EXPECT_FALSE(chassis) << "the body's whole object went, not only the collider's";
     EXPECT_TRUE(crate);
     ASSERT_EQ(CountNamed(world, "Blow(Clone)"), 1);
@@ -106,3 +172,18 @@
     EXPECT_TRUE(copy->activeInHierarchy()) << "the copy stays";
     for (const LogEntry& line : world.log.entries) EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
+
+TEST(obstD, ACarUnderAnotherTagLandsUnharmedAndLeavesTheEffectAlone) {
+    GameWorld world("game/physics3d");
+    world.Start(kObstDScene);
+    const Ref<GameObject> car = &GameWorld::Find("Car");
+    const Ref<GameObject> blow = &GameWorld::Find("Blow");
+    Retag(*car, kOtherTag);
+
+    world.Seconds(kCarSettled);
+    ASSERT_TRUE(car) << "the car was not destroyed";
+    EXPECT_TRUE(HoldsItsHeight(world, car)) << "the car did land";
+    EXPECT_EQ(CountNamed(world, "Blow(Clone)"), 0);
+    ASSERT_TRUE(blow);
+    EXPECT_TRUE(blow->activeSelf()) << "no switch-off was scheduled";
+}
